The workstation save tests only pin down changes that do not collide: the other workstation changes one field and the window's user changes another. Nothing says what happens when both change the same field, or when a user types a value and then types the old one back. Please cover both situations for the partner and item editors, and also check that an open item list shows the joined row after such a collision. An unexpected notice should also be reported against the case that caused it, because today one check after the loop covers the whole table.

The rule this test class states is that a window writes only what its user changed, over the row as stored. The comment after the loop limits what is proved so far, since it speaks of joining two changes that do not collide. The company info case shows the pattern: the other workstation sets `phonenumber`, the user types into `eFaxNumber`, and both values survive. That leaves two consequences of the rule unpinned, namely a field that both sides change and a field that the user touches but does not really change.

For the first consequence, the contract of `TMasterTable::Post` is clear: an update writes the fields whose value differs from what the window showed, over the row as stored. A field typed differently is therefore written even if another workstation has changed it meanwhile. The contract describes a notice for a row that is gone, but none for a collision. I expect the window's value to win silently, and I expect the other columns of the same foreign update to survive.

It matters that the foreign update touches two columns in these cases. If it changed only the contested field, a save that wrote the whole row back from its boxes would pass just as well. For the partner, the other workstation sets `phonenumber` to 02-301 and `faxnumber` to 02-401, while the user types 02-402 as the fax number. The expected text is "02-301|02-402|". A window that wrote its stale phone number back would fail on the first half, and one that dropped the typed fax number would fail on the second.

The item case does the same with amounts. The other workstation stores 2500 as the retail price and 2700 as the wholesale price, and the user types 2600 as the retail price, so the row has to read "2600|2700|". Prices deserve their own case because they go through amount parsing and, according to the table's specification, through a separate comparison for rounded fields.

The second consequence separates comparing values from merely remembering that a box was touched. A box that is changed and then typed back holds what the window showed, so the save must leave that column alone. With a stored phone number of 02-300, the user types 02-310 and then 02-300 again, while the other workstation stores 02-320. An editor that wrote touched boxes would put 02-300 back over 02-320. The expected result keeps 02-320.

In both typed-back cases the user also makes one real change, a fax number for the partner and a short name for the item. Without it, the save might have nothing to write, and the case would then depend on how the editor treats an empty save, which is a different question. The real change also proves that the save ran, because otherwise an untouched foreign value would look the same as a save that never happened.

These cases need a known starting value, since typing back means typing exactly what the window loaded. The table shares one database and its cases run in order, so I set that value through the `before` step instead of relying on an earlier case. The two collision cases need no such step, because their typed values only have to differ from what the window shows. Placing all four at the end of the table keeps the rows that the existing cases lean on as they are.

The notice check needs to move as well. At present `notifier.notices.empty()` is evaluated once after the loop, outside the `SCOPED_TRACE` of any case, so a stray notice fails the test without saying which case caused it. With more cases, and with collisions where a warning is the most likely regression, that is awkward. Checking inside the loop puts the case name into the failure. Clearing the recorded notices afterwards keeps one failure from repeating in the later cases, and it loosens nothing, because each case is checked before the list is emptied.

The open list is the other reader of a joined row. `Post` reads the row back after its commit, so the list should hold the foreign change as well as the user's own. I edit `itemA` from the list once more, with the other workstation setting the alias to A9 and the short name to M5 while the user types M6. The list must then show A9 and M6 without being asked to reload. I keep the SQL in that step to ASCII values because it passes through `qPrintable`, whose encoding follows the locale.

I considered a separate test for collisions, but the table test already does the queuing, the comparison and the notice check, so a second copy would add only machinery. I also leave the options and company info windows out of the collision cases. They probably follow the same rule, but the contract I rely on belongs to the master table, and what those windows do in a collision still has to be checked. The two introductory comments should state the wider scope, so that a reader learns the same-field rule before reaching the table.

@@ -4,7 +4,8 @@
  * the action changes the row through OnAnotherWorkstation, edits a field and presses the save
  * button. When the call returns, the row is read back and compared as text, and the recorded
  * notices tell whether the user was warned. The first test runs this as a table of cases on one
- * shared database, while the others cover a refused save, a deleted row and an open list.
+ * shared database, where the two workstations change different fields or the same field, while the
+ * others cover a refused save, a deleted row and an open list.
  */
 #include "data/PostingFixture.h"
 
@@ -33,6 +34,8 @@
 
 // A master, a setting or a login edited in a window on one workstation while another workstation
 // changes the same row: the window writes only what its user changed, over the row as stored.
+// A master's field that both changed ends as the window saved it, and one typed back to the value
+// the window showed counts as not changed.
 
 namespace {
 
@@ -274,6 +277,40 @@
          QStringLiteral("update userinfo set phonenumber='02-999'"),
          [](QWidget* d) { typeInto(d, "eFaxNumber", QStringLiteral("031-123")); }, "btnOk",
          QStringLiteral("select phonenumber, faxnumber from userinfo"), QStringLiteral("02-999|031-123|")},
+        // Both users change the same field. The window saves last, so its value stays there, while
+        // the other column of the same foreign update must survive.
+        {"같은 칸: 거래처 팩스번호", [&] { EditBusiPartById(customer); },
+         QStringLiteral("update busipart set phonenumber='02-301', faxnumber='02-401' where pkid=%1").arg(customer),
+         [](QWidget* d) { typeInto(d, "eFaxNumber", QStringLiteral("02-402")); }, "btnSaveAndClose",
+         QStringLiteral("select phonenumber, faxnumber from busipart where pkid=%1").arg(customer),
+         QStringLiteral("02-301|02-402|")},
+        {"같은 칸: 상품 소매가", [&] { EditItemById(itemA); },
+         QStringLiteral("update item set retailprice=2500, wholesaleprice=2700 where pkid=%1").arg(itemA),
+         [](QWidget* d) { typeInto(d, "eRetailPrice", QStringLiteral("2600")); }, "btnSaveAndClose",
+         QStringLiteral("select cast(retailprice as int), cast(wholesaleprice as int) from item where pkid=%1").arg(itemA),
+         QStringLiteral("2600|2700|")},
+        // A field changed and typed back holds what the window showed, so the other workstation's
+        // value stays. The second field is a real change, which proves that the save ran.
+        {"되돌린 칸: 거래처 전화번호", [&] { EditBusiPartById(customer); },
+         QStringLiteral("update busipart set phonenumber='02-320' where pkid=%1").arg(customer),
+         [](QWidget* d) {
+             typeInto(d, "ePhoneNumber", QStringLiteral("02-310"));
+             typeInto(d, "ePhoneNumber", QStringLiteral("02-300"));
+             typeInto(d, "eFaxNumber", QStringLiteral("02-403"));
+         },
+         "btnSaveAndClose", QStringLiteral("select phonenumber, faxnumber from busipart where pkid=%1").arg(customer),
+         QStringLiteral("02-320|02-403|"),
+         [this] { ExecSQL(TSQLStatement("update busipart set phonenumber='02-300' where pkid=:p:").SetInt64("p", customer)); }},
+        {"되돌린 칸: 상품 소매가", [&] { EditItemById(itemA); },
+         QStringLiteral("update item set retailprice=3500 where pkid=%1").arg(itemA),
+         [](QWidget* d) {
+             typeInto(d, "eRetailPrice", QStringLiteral("1200"));
+             typeInto(d, "eRetailPrice", QStringLiteral("1000"));
+             typeInto(d, "eShortName", QStringLiteral("중형"));
+         },
+         "btnSaveAndClose", QStringLiteral("select cast(retailprice as int), shortname from item where pkid=%1").arg(itemA),
+         QStringLiteral("3500|중형|"),
+         [this] { ExecSQL(TSQLStatement("update item set retailprice=1000 where pkid=:p:").SetInt64("p", itemA)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -295,10 +332,12 @@
         EXPECT_EQ(StoredText({c.stored.toUtf8().constData()}), c.expected);
         if (c.after)
             c.after();
+        // Joining the two changes must go through without a word to the user, whether they collide
+        // or not. It is checked here so that a failure names its case, and the notices are cleared
+        // so that the later cases do not fail with it.
+        EXPECT_TRUE(notifier.notices.empty());
+        notifier.notices.clear();
     }
-    // Checked once for all cases: joining two changes that do not collide must go through without
-    // a word to the user.
-    EXPECT_TRUE(notifier.notices.empty());
 }
 
 // The security page joins its own change with what another workstation stored: never into secure
@@ -394,4 +433,18 @@
     EXPECT_EQ(StoredText({qPrintable(QStringLiteral("select itemname, cast(retailprice as int) from item where pkid=%1")
                                          .arg(itemA))}),
               QStringLiteral("육각볼트|1500|"));
-}
+
+    // Both workstations change the short name while the editor is open, and the other one changes
+    // the code too. The save reads the joined row back, so the list shows both without a reload.
+    list->Data->Locate(itemA);
+    onDialog([&](QWidget* d) {
+        elsewhere(qPrintable(QStringLiteral("update item set alias='A9', shortname='M5' where pkid=%1").arg(itemA)));
+        typeInto(d, "eShortName", QStringLiteral("M6"));
+        press(d, "btnSaveAndClose");
+    });
+    list->actEdit->trigger();
+    const int joined = list->Data->RowOfId(itemA);
+    ASSERT_GE(joined, 0);
+    EXPECT_EQ(list->Data->Text(joined, QStringLiteral("Alias")), QStringLiteral("A9"));
+    EXPECT_EQ(list->Data->Text(joined, QStringLiteral("ShortName")), QStringLiteral("M6"));
+}
